The early-ending encoder test only checks that enough bytes reach the late reader. Stream header and frame markers count towards that total, so a stream that loses the tail of its last frame can still pass, and so can one whose frames are out of step. The test should also confirm that what arrives is a well-formed yuv4mpegpipe stream with at least the clip's number of whole frames.

The stand-in's background reader pipes the video input into `wc -c`, and the test compares that number with `frames * width * height * 3 / 2`. This bound covers picture data only. A yuv4mpegpipe stream also has a header line, and a marker line starting with FRAME before every picture. These extra bytes are counted but not included in the bound, so they become slack. The test exists to catch a pipe that closes too early, and a small loss at the very end is the case this slack can hide.

Take the clip as 50 frames of 320 by 240, which is what 2 seconds at 25 frames per second should give. The bound is then 5,760,000 bytes. With bare six-byte markers and 4:2:0 pictures, the complete stream is 5,760,300 bytes plus the header. If the last 300 bytes are lost, the count is still above the bound and the present check passes. With the new check, the last step finds fewer bytes left than one frame needs, so the result is -1 and the comparison with 50 fails. For the complete stream the result is 50 and both checks pass.

Raising the byte bound would be the smaller change, but it would need the exact header length and would still say nothing about the content. Instead I keep the bytes and walk through them. I also avoid computing the frame length from the clip's size, because the pixel format the program sends is its own choice, and the present check only treats the size as a lower bound. The distance between the first two markers gives the length, and every later marker has to sit at a multiple of it. I match FRAME without the newline, since the format allows parameters on that line. A chance match inside the first picture is possible in principle, but very unlikely.

The reader has to store the stream without disturbing the timing the test depends on. Putting `tee` in front of `wc -c` does this: the reader still starts after the same sleep, and the count is still written only at the end of the input. The test waits until the count file has content. By then `tee` has finished, so the kept stream is complete when it is read. Writing the stream to the polled file itself would not work, because the file would have content after the first block.

A few edge cases need a defined result. A missing header gives -1. A header with no frames gives 0, which fails against a positive frame count. A stream with only one marker takes everything after the header as that frame, so its length cannot be verified, but the frame count still fails for a clip of this length. I compare with at least `frames`, as the byte check does, so a repeated frame is still accepted. The byte check stays because it ties the amount of data to the clip's picture size, which the walk does not do.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// The frames of a yuv4mpegpipe stream: a header line, then for each frame a
+// line that starts with FRAME and the picture. The distance between the first
+// two markers is the length of every frame. -1 when the header is missing, a
+// marker is not where that length puts it, or the stream ends inside a frame.
+int CountWholeFrames(const std::string& stream) {
+    const std::string marker = "FRAME";
+    const size_t headerEnd = stream.find('\n');
+    if (stream.rfind("YUV4MPEG2 ", 0) != 0 || headerEnd == std::string::npos) return -1;
+    const size_t first = headerEnd + 1;
+    const size_t second = stream.find(marker, first + marker.size());
+    const size_t length = (second == std::string::npos ? stream.size() : second) - first;
+    int frames = 0;
+    for (size_t at = first; at < stream.size(); at += length, ++frames)
+        if (stream.size() - at < length || stream.compare(at, marker.size(), marker) != 0) return -1;
+    return frames;
+}
+
 TEST_F(TaskRunTest, EncoderStandInEndingEarlyStillGetsEveryFrameBeforeItsInputCloses) {
     VELQ_REQUIRE_TOOL("ffmpeg");
     const std::string received = dir.file("received");
+    const std::string stream = dir.file("received-stream");
     const std::string script = dir.file("ffmpeg-stand-in");
     // The video input is the pipe after "-f yuv4mpegpipe -i"; the reader starts
-    // after the script has ended and counts what reaches it.
+    // after the script has ended, keeps what reaches it and counts it. The count
+    // is written last: once it is there, the kept stream is complete.
     WriteFile(script, "#!/bin/sh\nfd=\nnext=\nfor a in \"$@\"; do\n"
                       "  [ \"$next\" = input ] && fd=${a#pipe:}\n"
                       "  next=\n"
                       "  [ \"$a\" = -i ] && [ \"$last\" = yuv4mpegpipe ] && next=input\n  last=$a\ndone\n"
                       "eval \"exec 3<&$fd\"\n"
-                      "(sleep 3; wc -c <&3 > '" + received + "') >/dev/null 2>&1 &\n"
+                      "(sleep 3; tee '" + stream + "' <&3 | wc -c > '" + received + "') >/dev/null 2>&1 &\n"
                       "exec 3<&-\nsleep 2\nexit 0\n");
     chmod(script.c_str(), 0755);
     Set("overall.video.autoEncoder", "false");
@@ -50,6 +69,9 @@
     const long long bytes = ParseLeadingInt(ReadFile(received));
     EXPECT_GE(bytes, static_cast<long long>(frames) * spec.width * spec.height * 3 / 2)
         << "the pipe closed before the encode thread had written every frame";
+    // The headers count as bytes too and could make up for a cut last picture.
+    EXPECT_GE(CountWholeFrames(ReadFile(stream)), frames)
+        << "what reached the encoder is not a stream of that many whole frames";
 }
 
 }  // namespace
